klt-record picks an MPI library for the program by itself, and it doesn't say which one it picked or why. Today the only way to find out is to start the program, which is expensive for a job on many nodes, and a wrong guess shows only in the result. Please add a --dry-run option that prints the program found, the MPI chosen with the reason, what would be preloaded and where the trace would go, without running the program. Its exit status should be 0 if the program can be recorded and 1 if not. Combining it with --finish should be refused. Normal runs must behave as before.

The choice of the MPI library happens in setPreload, and its result goes straight into LD_PRELOAD. If --mpi isn't given, the function asks the dynamic linker for the program's libraries, and if that yields nothing, it falls back on mpiOfLauncher. A successful choice prints nothing. The only message in that function is the one for an installation without a fitting library, so a user sees a failure but never sees a guess.

That matters because the fallback really is a guess. A script isn't an ELF file, so kindOfProgram gives kOther for it, the linker isn't asked, and mpiOfLauncher decides alone. If it decides wrongly, the program still starts, and the mistake probably shows only as a trace with MPI calls missing. On a large job that is a costly way to learn that --mpi was needed.

I want the dry run to go through the same decision as the real run, not through a second version of it. A separate function that repeated the tests would soon disagree with the one that counts. So setPreload becomes makePlan, which returns a Plan with the MPI, the reason and the value for LD_PRELOAD, and no longer sets that variable itself. runRecorded then either shows the plan or applies it.

The alternative would be to let --check take a program. But --check is about the installation: its help text says that it lists the MPI libraries that can be recorded. Giving it a second meaning that depends on a following word would change what an existing command line does. A new flag leaves that alone, and it combines naturally with -o and --mpi, whose effects are exactly what a user wants to preview.

The reason needs to be kept where the choice is made, because afterwards the name of the MPI alone doesn't tell how it came about. It starts as the one for --mpi, since that is the only case in which neither branch runs. The branch for dynamic programs sets it to the linked case, and the launcher branch overwrites it if the linker's list named no MPI. If the launcher branch ends with "none", the text says that neither the program nor its launcher names one, because claiming that the launcher decided would be misleading.

For a normal run the order of effects has to stay. The warning about a static program comes first, then the message about a missing library, and then the environment is set. LD_PRELOAD must still be left untouched when there is no library, so runRecorded sets it only if plan.preload isn't empty. A plan with a library always has a non-empty preload, because the value begins with the path of that library, so the empty text is a safe sign.

A dry run has one problem that a real run doesn't. In a real run, a program that doesn't exist is reported when execvp fails, and the dry run never gets there. Without a check of its own it would print a plausible plan for a misspelt name. So it tests the found path with access and X_OK before anything else, and reports the error with the word that the user typed. If findProgram returns an empty path, access fails with ENOENT, so the message is still the right one.

The exit status should be usable in a job script. It is 0 if the program can be recorded, and 1 if it is missing or not executable, if it is linked statically, or if this installation has no library for its MPI. In the last two cases the existing message on standard error already explains the problem, so the output only gives the program and the MPI and stops there. A preload value or a trace name would promise something that won't happen.

Take a dynamic ./app that is linked with Open MPI, with LD_PRELOAD set to /opt/a.so and the current directory /work. Under the present code, klt-record ./app puts the recorder's library followed by :/opt/a.so into LD_PRELOAD and executes the program without a word about it. With --dry-run the same command prints ./app as the program, "openmpi (the program is linked with it)", that same preload value, and /work/run.klt as the trace, since run.klt is the default name. It exits with 0 and the program isn't started.

Now take klt-record ./nosuch, where no such file exists. Today that ends in the message from the failed execvp. With --dry-run it prints "klt-record: ./nosuch: No such file or directory" and exits with 1, and no plan appears on standard output. I use 1 here and not the codes of a failed start, because nothing has been started and a single value for "can't be recorded" is easier to test for.

With --finish the flag needs a clear refusal. finish makes the trace and then removes the spools, so somebody who writes --finish run.rec --dry-run expects that nothing is touched. Ignoring the flag silently would do the opposite. main therefore calls misuse in that case, next to the check for surplus words and before record::finish is called, and it doesn't matter which of the two options comes first.

A test should run a small program that creates a file, and check that the file is absent after --dry-run and that the status is 0 where the library is installed. Further cases are --mpi none, which must give the reason "given by --mpi", a missing program with status 1 and empty standard output, and --finish together with --dry-run, which must leave the spools in place. For the normal path it is worth comparing the LD_PRELOAD that the program receives with the preload line of the dry run, because their agreement is the point of sharing makePlan.

@@ -48,6 +48,9 @@
   --mpi LIBRARY    openmpi, mpich or none, if the program doesn't link with its
                    MPI library itself
   --quiet          reports problems only
+  --dry-run        doesn't run PROGRAM, but prints which MPI is chosen for it and
+                   why, what would be preloaded, and where the trace would go;
+                   the exit status is 0 if PROGRAM can be recorded, otherwise 1
   --finish DIR     makes the trace of a run that was killed or aborted, from its
                    spools in NAME.rec; NAME is the default for the trace
   --check          lists the MPI libraries that this installation can record
@@ -71,6 +74,7 @@
   std::string job;
   record::FinishOptions finish;
   bool isFinish = false;
+  bool isDryRun = false;
   int program = 0;  // place in argv
 };
 
@@ -146,6 +150,8 @@
   } else if (word == "--finish") {
     options.finish.directory = value();
     options.isFinish = true;
+  } else if (word == "--dry-run") {
+    options.isDryRun = true;
   } else if (word == "--job") {
     options.job = value();
   } else if (word == "--options") {
@@ -220,9 +226,18 @@
   return "none";
 }
 
-// Sets the libraries to preload, before those that are there already.
-void setPreload(const Options& options, const std::string& program) {
+// How a program is going to be recorded.
+struct Plan {
+  std::string mpi;
+  const char* reason;   // what has decided `mpi`
+  std::string preload;  // the value for LD_PRELOAD; empty if there is no library for `mpi`
+};
+
+// Chooses the libraries to preload, before those that are there already. Reports a missing library,
+// and leaves LD_PRELOAD itself to the caller.
+Plan makePlan(const Options& options, const std::string& program) {
   std::string mpi = options.mpi;
+  const char* reason = "given by --mpi";
   bool isLinked = false;
   // Runs only when --mpi was not given and the program is dynamic. The variable is removed again
   // before the real exec, so that the program then runs. `isLinked` is true when the program's own
@@ -234,8 +249,13 @@
     if (record::runProgram({program}, {}, &libraries) == 0) mpi = mpiOf(libraries);
     unsetenv("LD_TRACE_LOADED_OBJECTS");
     isLinked = !mpi.empty();
-  }
-  if (mpi.empty()) mpi = mpiOfLauncher();
+    reason = "the program is linked with it";
+  }
+  if (mpi.empty()) {
+    mpi = mpiOfLauncher();
+    reason = mpi == "none" ? "neither the program nor its launcher names one"
+                           : "the launcher has set its variables";
+  }
   const std::string library = libraryPath(mpi);
   // Without a library, LD_PRELOAD is left alone and the program still runs, unrecorded.
   if (library.empty()) {
@@ -243,7 +263,7 @@
                  "klt-record: %s can't be recorded: this installation has no library for "
                  "it; see klt-record --check\n",
                  mpi.c_str());
-    return;
+    return {mpi, reason, {}};
   }
   std::string preload = library;
   // A script or a wrapper loads its MPI library later, where the wrappers wouldn't find it.
@@ -251,17 +271,36 @@
   const char* present = std::getenv("LD_PRELOAD");
   // Libraries already preloaded come after these, so the recorder's library loads first.
   if (present != nullptr && present[0] != '\0') preload += std::string(":") + present;
-  setenv("LD_PRELOAD", preload.c_str(), 1);
+  return {mpi, reason, preload};
+}
+
+// Prints what --dry-run has found out. The exit status is 0 if the program can be recorded.
+int showPlan(const Plan& plan, const std::string& program, const std::string& name, bool isStatic) {
+  std::printf("%-8s %s\n", "program", program.c_str());
+  std::printf("%-8s %s (%s)\n", "MPI", plan.mpi.c_str(), plan.reason);
+  // A message has already said why there will be no trace.
+  if (isStatic || plan.preload.empty()) return 1;
+  std::printf("%-8s %s\n", "preload", plan.preload.c_str());
+  std::printf("%-8s %s\n", "trace", name.c_str());
+  return 0;
 }
 
 int runRecorded(const Options& options, char** argv) {
   const std::string program = findProgram(argv[options.program]);
-  // A static program only causes a warning; it is still executed.
-  if (record::kindOfProgram(program) == record::ProgramKind::kStatic)
+  // A real run learns this from execvp, which a dry run doesn't reach.
+  if (options.isDryRun && access(program.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "klt-record: %s: %s\n", argv[options.program], std::strerror(errno));
+    return 1;
+  }
+  // A static program only causes a warning; it is still executed, except in a dry run.
+  const bool isStatic = record::kindOfProgram(program) == record::ProgramKind::kStatic;
+  if (isStatic)
     std::fputs("klt-record: the program is linked statically and can't be recorded\n", stderr);
-  setPreload(options, program);
+  const Plan plan = makePlan(options, program);
   // A relative name is resolved against the current directory now, before the program runs.
   const std::string name = std::filesystem::absolute(options.name).lexically_normal().string();
+  if (options.isDryRun) return showPlan(plan, program, name, isStatic);
+  if (!plan.preload.empty()) setenv("LD_PRELOAD", plan.preload.c_str(), 1);
   // Written in the form that setFlags reads back through --options.
   std::string flags;
   if (options.finish.raw) flags += "raw,";
@@ -289,6 +328,8 @@
   if (options.isFinish) {
     // --finish allows no words after its options.
     if (options.program != argc) misuse("--finish takes one directory");
+    // Finishing removes the spools, so the flag must not be ignored here.
+    if (options.isDryRun) misuse("--dry-run can't be used with --finish");
     if (options.hasName) options.finish.name = options.name;
     // The job is parsed as hexadecimal; text without hex digits gives 0, which means the last run.
     if (!options.job.empty()) options.finish.job = std::strtoull(options.job.c_str(), nullptr, 16);
